The undo-paste, redo-paste, expand, checklist, recolour, rename and merge paths are each timed once per row, so one busy moment on the machine can pass for a change in the program. Let whoever runs the bench set LONG_NOTES_REPEATS to a whole number of at least 1. Those paths should then be timed that often, and the CELL line should give the median run and say how many runs it comes from. Any other value should abort the row as soon as one of those paths is wanted. Unset, or under valgrind, they are timed once and their lines read as they do today.

Seven paths here rest on one sample each. In paste(), undo and redo are each triggered once, and their single figures go straight to report(). The expand path times one tap, the checklist path times one trigger, and recolour, rename and merge each time one call on the board. Whatever else the machine does during that one run ends up in the number.

That matters because the numbers exist to be compared. Each path prints one line that the table reads, and a reader uses the table to judge whether a change made long notes slower. With a single sample, a disturbed run and a real regression look the same. The bench already collects several launch times and takes their median, so a median over several runs is a familiar idea in this program.

What these seven paths share is that they can be put back. A redo restores what the undo took away, a tap on the note button collapses what the next tap expands, and the checklist and tag changes are already followed by undo(). Repeating them therefore needs no new setup, only the existing put-back step between runs. That is why I limit the option to them.

I make the count an environment variable, LONG_NOTES_REPEATS, and not a fixed constant. A higher constant would lengthen every row for everyone, and on long notes some of these paths are probably slow. With a variable the default stays at one run, and someone who doubts a figure can ask for more. The class interface also stays as it is, so the code that constructs a RowRun and calls run() is untouched.

A small repeats() function reads the variable. An empty or missing value gives 1. "5" gives 5. "0", "-2" and "many" all end in qFatal with a message that quotes the value. I prefer aborting to falling back to 1, because a mistyped count would otherwise yield a single-sample table that its reader takes for a repeated one. The value is checked when one of the seven paths is wanted, since only then does it have any effect.

Under valgrind the function returns 1 whatever valid number is set. What is wanted there is an instruction count, and that should vary far less between runs than wall time does. Repeating would make an already slow run slower, and might disturb how the counts per path are gathered. The number is still parsed first, so a bad value is refused there as well.

For the result I want one whole run and not a median of each column. A PathFigure carries the wall time together with the longest turn, its description and the load. If I took the median of the walls and the longest turn from some other run, the line would describe a run that never took place. So medianRun() sorts the figures by wall time and returns the middle one intact.

Take three expand runs with walls of 12.0, 9.0 and 30.0 ms. Today only the first run happens, and the line shows 12.0; had the disturbed run come first, it would show 30.0. With LONG_NOTES_REPEATS set to 3 the sorted walls are 9.0, 12.0 and 30.0, index 3 / 2 is 1, and the line shows 12.0 in whatever order the runs came. The detail then begins with "median of 3".

For an even count there is no single middle run. With two walls of 9.0 and 12.0 the index is 1, so the slower run, 12.0, is reported. Averaging the two would again make up a figure that belongs to no run, and for a bench it is better to lean towards the slower one. I state this in the comment, so nobody has to work it out from the integer division.

Sorting must not hide a failure. A run that never reaches its condition has done set to false, and report() probably aborts on such a figure, but it only looks at the one it is given. If one run in five hung, it would sort to the slow end and the median would look healthy. So medianRun() first looks for a run that did not end and returns that one if there is one. The cost is that the remaining repeats still run before the row aborts.

The detail text needs care as well. With one run, medianDetail() returns an empty QString, which is also the default value of the detail parameter of report(). A row without the variable therefore passes exactly what it passes now. Only with two or more runs does the detail carry "median of" and the count.

In paste() the undo and the redo have to repeat as a pair, because each undo needs the pasted notes back. I collect two lists in one loop and report both afterwards, undo-paste first as now. The pair also runs when neither path is wanted, and in that case I keep it to a single round, since more would only cost time. The loop ends on a redo, so endEditing() still saves the pasted notes for the second program.

The tag paths depend most on the undo between runs. The tag is looked up by name each time, and a lookup that finds nothing would hand a null pointer to the next repetition. Today the check that the name is back stands once at the end, which is too late when every run builds on the previous undo. I move it, with the same message, into a small takeBack lambda that runs after each undo. Merge also has to queue its alert answer and look up its tag anew for every run, both outside the timed action.

The checks worth having are simple. With the variable unset, the seven lines should carry no "median of" text. With it set to 3, each should say "median of 3", and the row should get through the tag paths, which shows that every undo brought the tag back. With "0" the row should abort with the message that names the variable. A request for undo-paste alone should still leave the pasted notes in the store for the restarted program.

@@ -5,6 +5,8 @@
  * store runs the other paths in order, and later paths rely on the focus, caret and saved notes
  * that earlier ones leave. Each path hands an action, and often a condition, to a PathTimer.
  * wants() filters on the requested path names, and an empty set means every path.
+ * LONG_NOTES_REPEATS in the environment sets how often the paths that can be put back are timed
+ * (undo-paste, redo-paste, expand, checklist and the tag paths). Their median run is reported.
  */
 #include "longnotes/RowRun.h"
 
@@ -37,6 +39,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -92,6 +95,40 @@
         && text.at(position - 1).isHighSurrogate())
         --position;
     return position;
+}
+
+// How often a path that can be put back is timed: the number in LONG_NOTES_REPEATS, or once when
+// it is not set. Under valgrind it is always once.
+int repeats()
+{
+    const QString asked = qEnvironmentVariable("LONG_NOTES_REPEATS");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("LONG_NOTES_REPEATS must be a whole number of at least 1, not %s", qPrintable(asked));
+    return RUNNING_ON_VALGRIND ? 1 : count;
+}
+
+// The run with the middle wall time, or the slower of the two middle ones for an even count. It is
+// returned whole, so its longest turn and load belong to that same run. A run that did not end is
+// returned before any other, so that the median cannot hide it. runs must not be empty.
+PathFigure medianRun(QList<PathFigure> runs)
+{
+    const auto unended
+        = std::find_if(runs.cbegin(), runs.cend(), [](const PathFigure& run) { return !run.done; });
+    if (unended != runs.cend())
+        return *unended;
+    std::sort(runs.begin(), runs.end(),
+        [](const PathFigure& one, const PathFigure& other) { return one.wall < other.wall; });
+    return runs.at(runs.size() / 2);
+}
+
+// The detail reported with medianRun(): empty for a single run.
+QString medianDetail(const QList<PathFigure>& runs)
+{
+    return runs.size() > 1 ? QStringLiteral("median of %1").arg(runs.size()) : QString();
 }
 
 } // namespace
@@ -230,14 +267,21 @@
     // Looked up before timing, so the menu search is not part of the undo and redo figures.
     QAction* undo = program.menuItem(QStringLiteral("Edit"), QStringLiteral("Undo"));
     QAction* redo = program.menuItem(QStringLiteral("Edit"), QStringLiteral("Redo"));
-    const PathFigure undone = timer.run(
-        paths.at(1), [&] { undo->trigger(); }, [&] { return program.editor()->storage().length() < length; });
+    // Each redo brings the pasted notes back for the next undo. One pair runs even when neither
+    // path was asked for.
+    const int pairs = wants(paths.at(1)) || wants(paths.at(2)) ? repeats() : 1;
+    QList<PathFigure> undone;
+    QList<PathFigure> redone;
+    for (int pair = 0; pair < pairs; ++pair) {
+        undone.append(timer.run(
+            paths.at(1), [&] { undo->trigger(); }, [&] { return program.editor()->storage().length() < length; }));
+        redone.append(timer.run(
+            paths.at(2), [&] { redo->trigger(); }, [&] { return program.editor()->storage().length() >= length; }));
+    }
     if (wants(paths.at(1)))
-        report(paths.at(1), undone);
-    const PathFigure redone = timer.run(
-        paths.at(2), [&] { redo->trigger(); }, [&] { return program.editor()->storage().length() >= length; });
+        report(paths.at(1), medianRun(undone), medianDetail(undone));
     if (wants(paths.at(2)))
-        report(paths.at(2), redone);
+        report(paths.at(2), medianRun(redone), medianDetail(redone));
     // Saves the pasted notes so that the second program, after the restart, reads them from the
     // store.
     endEditing(program);
@@ -518,14 +562,17 @@
     if (!wants(QStringLiteral("expand")))
         return;
     PathTimer timer(program.window());
-    // The untimed first tap collapses the notes that makeStore stored as expanded. The timed
-    // second tap expands them again.
-    program.cell()->noteButtonTapped();
-    PathTimer::wait(100);
-    const PathFigure expanded = timer.run(
-        QStringLiteral("expand"), [&] { program.cell()->noteButtonTapped(); },
-        [&] { return program.card()->notesExpanded().value_or(false); });
-    report(QStringLiteral("expand"), expanded);
+    QList<PathFigure> runs;
+    for (int left = repeats(); left > 0; --left) {
+        // The untimed first tap collapses the notes, which makeStore stored as expanded and each
+        // run leaves expanded. The timed second tap expands them again.
+        program.cell()->noteButtonTapped();
+        PathTimer::wait(100);
+        runs.append(timer.run(
+            QStringLiteral("expand"), [&] { program.cell()->noteButtonTapped(); },
+            [&] { return program.card()->notesExpanded().value_or(false); }));
+    }
+    report(QStringLiteral("expand"), medianRun(runs), medianDetail(runs));
 }
 
 void RowRun::checklist(ShapeProgram& program)
@@ -533,19 +580,23 @@
     if (!wants(QStringLiteral("checklist")))
         return;
     PathTimer timer(program.window());
-    program.clickIntoNotes();
-    // Waits up to 60 s for the notes to be fully in, then selects all of them so the whole text
-    // becomes a checklist.
-    PathTimer::waitFor([&] { return !program.editor()->isPuttingInRestOfNotes(); }, 60000);
-    program.key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
-    QAction* checklist = program.menuItem(QStringLiteral("Format"), QStringLiteral("Checklist"));
-    const PathFigure made = timer.run(
-        QStringLiteral("checklist"), [&] { checklist->trigger(); },
-        [&] { return !program.editor()->isPuttingInRestOfNotes(); });
-    report(QStringLiteral("checklist"), made);
-    // Undoes the checklist and saves, so the tag paths find the notes as they were.
-    undo(program);
-    endEditing(program);
+    QList<PathFigure> runs;
+    for (int left = repeats(); left > 0; --left) {
+        program.clickIntoNotes();
+        // Waits up to 60 s for the notes to be fully in, then selects all of them so the whole text
+        // becomes a checklist.
+        PathTimer::waitFor([&] { return !program.editor()->isPuttingInRestOfNotes(); }, 60000);
+        program.key(Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
+        QAction* checklist = program.menuItem(QStringLiteral("Format"), QStringLiteral("Checklist"));
+        runs.append(timer.run(
+            QStringLiteral("checklist"), [&] { checklist->trigger(); },
+            [&] { return !program.editor()->isPuttingInRestOfNotes(); }));
+        // Undoes the checklist and saves, so the next run and the tag paths find the notes as they
+        // were.
+        undo(program);
+        endEditing(program);
+    }
+    report(QStringLiteral("checklist"), medianRun(runs), medianDetail(runs));
 }
 
 void RowRun::tags(ShapeProgram& program)
@@ -565,29 +616,44 @@
     const auto tag = [&] { return tagNamed(kanban, name); };
     if (!tag())
         qFatal("the board has no tag %s", qPrintable(name));
+    // Each run is undone, so the next one, of the same path or another, starts from the original
+    // tag. After every undo the original name must be present again.
+    const auto takeBack = [&] {
+        undo(program);
+        if (!tag())
+            qFatal("the undo did not bring the tag %s back", qPrintable(name));
+    };
     if (wants(paths.at(0))) {
         // The next colour wraps at 7. For example, 3 becomes 4 and 6 becomes 0.
         const int colour = tag()->colour();
-        report(paths.at(0), timer.run(paths.at(0), [&] { board->changeTagColour(tag(), (colour + 1) % 7); }));
-        // Each path is undone, so the next one starts from the original tag.
-        undo(program);
+        QList<PathFigure> runs;
+        for (int left = repeats(); left > 0; --left) {
+            runs.append(timer.run(paths.at(0), [&] { board->changeTagColour(tag(), (colour + 1) % 7); }));
+            takeBack();
+        }
+        report(paths.at(0), medianRun(runs), medianDetail(runs));
     }
     if (wants(paths.at(1))) {
         const QString renamed = name + QStringLiteral("x");
-        report(paths.at(1), timer.run(paths.at(1), [&] { board->renameTag(tag(), renamed); }));
-        undo(program);
+        QList<PathFigure> runs;
+        for (int left = repeats(); left > 0; --left) {
+            runs.append(timer.run(paths.at(1), [&] { board->renameTag(tag(), renamed); }));
+            takeBack();
+        }
+        report(paths.at(1), medianRun(runs), medianDetail(runs));
     }
     if (wants(paths.at(2))) {
-        // The question whether to merge is answered "Rename".
-        program.alerts().enqueueAnswer(0);
-        // Taken before timing, so the lookup is not part of the merge figure.
-        Tag* merged = tag();
-        report(paths.at(2), timer.run(paths.at(2), [&] { board->renameTag(merged, m_shape.mergedInto); }));
-        undo(program);
-    }
-    // After every undo the original name must be present again.
-    if (!tag())
-        qFatal("the undo did not bring the tag %s back", qPrintable(name));
+        QList<PathFigure> runs;
+        for (int left = repeats(); left > 0; --left) {
+            // The question whether to merge is answered "Rename".
+            program.alerts().enqueueAnswer(0);
+            // Taken before timing, so the lookup is not part of the merge figure.
+            Tag* merged = tag();
+            runs.append(timer.run(paths.at(2), [&] { board->renameTag(merged, m_shape.mergedInto); }));
+            takeBack();
+        }
+        report(paths.at(2), medianRun(runs), medianDetail(runs));
+    }
 }
 
 void RowRun::print(ShapeProgram& program)
